When a file operation fails because a network share has lost its server, a drive has no usable disk in it, the storage is damaged or reports a remote I/O error, or an access key is missing or no longer valid, the user gets runtime error 75, the general path/file access error. That points at the path, which is fine. Report these failures under the runtime numbers that fit: 68 for an unreachable share, 71 for a missing or unsuitable disk, 57 for damaged or failing storage and 70 for key problems. Errno values that already have their own number must keep it.

numberForErrno decides what a failed file operation looks like to the rest of the program. It lists the common errno values, and the comment above the last group says that everything unlisted shares the default 75. That default is sensible for EBUSY or ENOTEMPTY, where the path really is the problem. It is misleading when the path is correct and the thing behind it has gone away.

The values that suffer are the ones that come from storage rather than from names. For the number 68 the switch knows only ENXIO and ENODEV, and for 57 it knows only EIO. A dropped network mount commonly answers with ENOTCONN, ETIMEDOUT or EHOSTDOWN, and an empty drive on Linux answers with ENOMEDIUM. None of these has a case, so they all end up at 75.

Two inputs show the difference. numberForErrno(ENOTCONN) gives 75 today and will give 68, so fromErrno(ENOTCONN) builds a "Device unavailable" error. On Linux, numberForErrno(ENOMEDIUM) also gives 75 today and will give 71, which VbErr already declares as DiskNotReady. EACCES gives 70 before and after, because I only add labels beside the existing ones.

I want the extra cases in this switch and not in the callers. Code in core and in platform/runtime throws VbError::fromErrno(errno) straight after a failure, and one routine in core passes such an error to ErrorTrap for logging. Handling network errors at each of those points would repeat the same list and would drift apart. Another option is to append the system's own errno text to the description, but that would change the text of errors that are already right, and code that looks at number() would still see 75.

The grouping follows what the user can do about the failure. Connection and routing errors join ENODEV under 68, since the remedy is to get the share or device back. ENOMEDIUM and EMEDIUMTYPE go to 71, because the drive is present and needs a suitable disk. EBADMSG and EUCLEAN, which Linux file systems use for failed checksums and damaged structures, join EIO under 57, together with EREMOTEIO. The key errors belong with EACCES under 70: the file is there, but access to it is refused until the key is valid again.

ESTALE is the one value I hesitate over. It can mean that a whole share has been exported again, but a server also gives it when another client has replaced a single file. Calling that "Device unavailable" would be wrong in the second situation, so I leave it at 75 and say so in the comment by the default. EBUSY, EISDIR, ENOTEMPTY and ELOOP stay there too.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENONET and the key errors are Linux names, so an unguarded label could stop the file from compiling on another POSIX system. I put them behind Q_OS_LINUX, which Qt defines and which arrives through the QString header. The connection errors are ordinary names on Linux, macOS and the BSDs and need no guard. EHOSTDOWN and ESHUTDOWN are not in POSIX itself, but those systems define both. The values within the switch must also be distinct, since two labels with the same value do not compile. That holds for the names chosen here.

Nothing else in the construction of the error has to change. fromErrno passes only the number and the source, so the description follows from the number. The numbers 57, 68 and 70 are already returned from this switch, so their texts are probably in place. 71 is new as a result of numberForErrno, and a test should confirm that its description is specific and not the general fallback.

The visible effect is that some failures change their number from 75 to 57, 68, 70 or 71. A routine that compares number() with 75 to cover a lost share would no longer match. I have no sign that one exists, but a search for PathFileAccessError and a literal 75 still has to be done. The comments need attention as well: the one that explains shared numbers names the members of the 70 group, so it should mention the key errors and the wider meaning of 68.

The existing checks on numberForErrno pin ENOENT to 53, ENOTDIR to 76, EACCES to 70, ENOSPC to 61 and EBUSY to 75, and they must keep passing unchanged. New checks should cover ENOTCONN and ETIMEDOUT for 68 and EBADMSG for 57 on all platforms. Within a Linux guard they should cover ENOMEDIUM for 71 and EKEYEXPIRED for 70. A check that ESTALE still gives 75 is worth having, because that choice looks like an oversight to anyone who reads only the list of network errors.

@@ -1,8 +1,10 @@
 /*
  * Builds runtime errors and their texts: the constructor fills an empty description from describe,
  * and fromErrno turns a POSIX errno from a failed file operation into a runtime number through
- * numberForErrno before constructing one. A UTF-8 copy of the description is held in the object so
- * that what() returns a pointer that lives as long as the error.
+ * numberForErrno before constructing one. Failures of the storage behind a path (a lost network
+ * share, an empty drive, a damaged file system) get numbers of their own there, apart from failures
+ * of the path itself. A UTF-8 copy of the description is held in the object so that what() returns
+ * a pointer that lives as long as the error.
  */
 #include "platform/runtime/VbError.h"
 
@@ -75,28 +77,68 @@
 
 int VbError::numberForErrno(int errnoValue)
 {
-    // Several errno values share one number: EACCES, EPERM and EROFS all give 70; ENOSPC, EDQUOT
-    // and EFBIG all give 61.
+    // Several errno values share one number: EACCES, EPERM and EROFS all give 70, as do the key
+    // errors of Linux; ENOSPC, EDQUOT and EFBIG all give 61; a device that is gone and a network
+    // share that cannot be reached both give 68. Names that only Linux defines are guarded.
     switch (errnoValue) {
     case ENOENT: return VbErr::FileNotFound;
     case ENOTDIR: return VbErr::PathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return VbErr::PermissionDenied;
+    case EROFS:
+#ifdef Q_OS_LINUX
+    // The key that grants access is missing or no longer valid: a locked encrypted directory, or
+    // a network file system whose credentials have expired.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+        return VbErr::PermissionDenied;
     case EEXIST: return VbErr::FileAlreadyExists;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return VbErr::DiskFull;
     case EMFILE:
     case ENFILE: return VbErr::TooManyFiles;
-    case EIO: return VbErr::DeviceIoError;
+    case EIO:
+    // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for damaged structures.
+    case EBADMSG:
+#ifdef Q_OS_LINUX
+    case EUCLEAN:
+    case EREMOTEIO:
+#endif
+        return VbErr::DeviceIoError;
+#ifdef Q_OS_LINUX
+    // The drive is present but holds no medium, or one of the wrong type.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return VbErr::DiskNotReady;
+#endif
     case ENXIO:
-    case ENODEV: return VbErr::DeviceUnavailable;
+    case ENODEV:
+    // The server behind a network mount cannot be reached or has dropped the connection.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+#ifdef Q_OS_LINUX
+    case ENONET:
+#endif
+        return VbErr::DeviceUnavailable;
     case EXDEV: return VbErr::CannotRenameWithDifferentDrive;
     case ENAMETOOLONG:
     case EINVAL: return VbErr::BadFileNameOrNumber;
     case ENOMEM: return VbErr::OutOfMemory;
-    // EBUSY, EISDIR, ENOTEMPTY and ELOOP share the default 75 with every errno not listed.
+    // EBUSY, EISDIR, ENOTEMPTY and ELOOP share the default 75 with every errno not listed. ESTALE
+    // is left there on purpose: a server gives it for one replaced file as well as for a lost share.
     case EBUSY:
     case EISDIR:
     case ENOTEMPTY:
@@ -107,6 +149,7 @@
 
 VbError VbError::fromErrno(int errnoValue, const QString &source)
 {
-    // ENOENT, for example, becomes error 53 with the description "File not found".
+    // ENOENT, for example, becomes error 53 with the description "File not found", and ENOTCONN
+    // from a dropped network mount becomes error 68 with "Device unavailable".
     return VbError(numberForErrno(errnoValue), source);
 }
